Verses in Vedic notation are weighed wrongly. A ३ written against a short vowel leaves it light, though it marks a prolonged vowel. The special Vedic anusvara and ardhavisarga signs do not close a syllable. A Samavedic accent, or an accented १, hides an anusvara or visarga behind it, and some accents typed between a consonant and its virama or vowel sign produce a false light syllable. These syllables should get their proper weight, since metre identification depends on it. Longer numbers and an unaccented १ must stay without weight, and verses without this notation must scan as today.

The scanner works in one pass: each vowel becomes a Nucleus, and marksAfterVowel then consumes whatever stays attached to that vowel. Two facts about a nucleus come from this step, longVowel and coda. Both are incomplete for Vedic text, because the set of characters that the helpers recognise is built around ordinary Devanagari plus the four accents U+0951 to U+0954.

The first gap is isCoda. It accepts U+0902, U+0903, U+1CF5, U+1CF6 and U+1CE2. The Vedic Extensions block also has real anusvaras at U+1CE9 to U+1CEC and U+1CEE to U+1CF1, and the two ardhavisarga signs at U+1CF2 and U+1CF3. Today these fall into the wide range U+1CD0 to U+1CFF in marksAfterVowel, so they are swallowed as if they were accents and coda stays false. The class states that an anusvara or visarga after the vowel makes the syllable heavy, so this is a gap in the data and not a different rule.

The second gap is that marksAfterVowel stops at the first character it does not know. The Samavedic accents, the combining digits and letters at U+A8E0 to U+A8F1, are not in its condition. If one of them stands between the vowel and a visarga, the loop breaks before it reaches the visarga. The main loop then passes over both with its final ++i, which gives them no weight.

As an example I take क followed by U+A8E1 and U+0903. Under the present lines the loop breaks at U+A8E1 with coda still false, the inherent vowel is short, and the result is "L". With the accent recognised, the loop goes on to U+0903, coda becomes true, and the result is "G", which is what the same syllable gives without the accent.

The third gap is the numeral. In Vedic text ३ directly after a vowel marks pluta, a vowel of three moras. The present loop breaks at ३, and longVowel is set from length == 2 alone. In ओ३म् this does no harm, since ओ is long anyway, but देवदत्त३ scans as "GLGL" today, although its last vowel is prolonged. It should be "GLGG". The inherent short vowel is exactly the case where the digit carries information that the letters do not.

A digit can also be a plain number, so I have to be strict about when it counts. marksAfterVowel sees only characters that follow the vowel without a gap, so a ३ after a space is never considered. I also require that the next character is neither a Devanagari nor an ASCII digit, so ३५ stays a number. A number starting with another digit, such as २३, already ends the loop at its first digit. An ASCII 3 is more likely a footnote mark, and I leave it without weight.

The digit १ needs a different rule. With accents of its own it marks the independent svarita of a short vowel, and it does not lengthen anything. It should therefore be skipped like an accent, but only when an accent follows it immediately. In अप्स्व१॒॑ंतः the present loop stops at १ and misses the anusvara, so the word gives "GLG". Once the accented digit is skipped, it gives "GGG". A bare १ still ends the loop as it does now.

The fourth gap is in front of the vowel. After a consonant, scanLine skips nukta and U+0951 to U+0954, and then tests for virama at j. If the typist put a Vedic Extensions tone mark before the virama, j stops on the tone mark, the virama test fails, and the consonant is taken to carry a vowel. For स, त, U+1CDA, virama, य this yields three light syllables, "LLL", instead of "GL". The vowel sign lookup probably starts from the same j, so a sign behind such a mark would be lost in the same way.

Both sides therefore need one shared notion of an accent. I introduce isAccent for the four existing code points, the tone marks in Vedic Extensions and the Samavedic range, and use it both after a consonant and after a vowel. I do not simply reuse the range U+1CD0 to U+1CFF after consonants, because that range contains the anusvaras and ardhavisargas, which must not be skipped silently there. After a vowel I keep the range, so that the remaining signs in it stay weightless.

One alternative would be to strip or rewrite the Vedic signs before scanning. I reject that, because Syllable holds positions in the line's own text and syllableText slices that text by them. Removing characters would either shift these positions or alter the text that is returned. Recognising the signs in place leaves out.text and the onset of each nucleus as they are.

marksAfterVowel now has three things to report: where the marks end, whether a coda is among them and whether the vowel is prolonged. A second output pointer next to coda would be clumsy at both call sites, so I return a small VowelMarks struct. Each call site then builds its Nucleus once from finished values, rather than creating it with a provisional end and filling it in afterwards. Prolongation goes into longVowel, which keeps the later weight decision as it is, and I say so in the comment on that member.

A pluta syllable becomes heavy and nothing more. Syllable knows only light and heavy, and moras() returns 2 for a heavy one, so a true count of three has no place to go. That suits the known caller: MetreIdentifier compares strings from weights() and uses the number of syllables for its quarters. It also shows why the false syllable from a misplaced tone mark matters, since it changes that number as well as a letter.

Two choices are worth stating. U+A8F3 is explicitly listed among the weightless marks today, and I leave it there, because somebody apparently decided that on purpose. A lone ३ stuck to the last word as a note number will now make that syllable heavy. I accept this, since the same spelling is the normal one for pluta, and a verse number between double dandas is dropped before scanning.

Tests should pin the weights of the examples above: देवदत्त३ as "GLGG", the Samavedic accent before a visarga as "G", अप्स्व१॒॑ंतः as "GGG", and the tone mark before virama as "GL". A short syllable followed by U+1CE9 should be heavy. The negative cases matter as much: देवदत्त३५, देवदत्त १ and देवदत्त१ should all keep "GLGL". Ordinary verses contain none of these signs, so their results should not move, and the existing metre tests should confirm that.

@@ -7,6 +7,14 @@
 bool isConsonant(char16_t c)
 {
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
+// Vedic accents: udatta, anudatta and their kin, the tone marks of the Vedic Extensions block and the
+// Samavedic digits and letters written above the line.
+bool isAccent(char16_t c)
+{
+    return (c >= 0x0951 && c <= 0x0954) || (c >= 0x1CD0 && c <= 0x1CE1) || c == 0x1CED || c == 0x1CF4
+        || c == 0x1CF8 || c == 0x1CF9 || (c >= 0xA8E0 && c <= 0xA8F1);
 }
 
 // Independent vowels: 1 short, 2 long, 0 none.
@@ -42,27 +50,71 @@
 
 bool isCoda(char16_t c) // anusvara, visarga, jihvamuliya, upadhmaniya: they close the syllable
 {
-    return c == 0x0902 || c == 0x0903 || c == 0x1CF5 || c == 0x1CF6 || c == 0x1CE2;
-}
-
-// The marks that stay with a vowel (accents, chandrabindu, ZWJ/ZWNJ and the codas) from `at`: where
-// they end; *coda tells whether an anusvara, visarga or the like closes the syllable.
-int marksAfterVowel(const QString& line, int at, bool* coda)
-{
+    switch (c) {
+    case 0x0902: case 0x0903: case 0x1CF5: case 0x1CF6: case 0x1CE2:
+    case 0x1CE9: case 0x1CEA: case 0x1CEB: case 0x1CEC: // Vedic anusvaras: the gomukha signs,
+    case 0x1CEE: case 0x1CEF: case 0x1CF0: case 0x1CF1: // the long ones and ubhayato mukha
+    case 0x1CF2: case 0x1CF3: // ardhavisarga, upright and rotated
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ३ written against a vowel prolongs it to three moras (pluta: ओ३म्); as the start of a longer number
+// it does not.
+bool isPluta(const QString& line, int at)
+{
+    if (line[at].unicode() != 0x0969)
+        return false;
+    const char16_t next = at + 1 < line.size() ? line[at + 1].unicode() : u'\0';
+    return !((next >= 0x0966 && next <= 0x096F) || (next >= u'0' && next <= u'9'));
+}
+
+// १ with an accent of its own marks the svarita of a short vowel (अप्स्व१॒॑न्तः): it is no number.
+bool isAccentDigit(const QString& line, int at)
+{
+    return line[at].unicode() == 0x0967 && at + 1 < line.size() && isAccent(line[at + 1].unicode());
+}
+
+// What follows a vowel and stays with it.
+struct VowelMarks {
+    int end = 0; // one past the last mark
+    bool coda = false; // an anusvara, visarga or the like closes the syllable
+    bool prolonged = false; // a pluta digit makes the vowel long
+};
+
+// The marks that stay with a vowel (accents, chandrabindu, ZWJ/ZWNJ, the Vedic digits and the codas)
+// from `at`.
+VowelMarks marksAfterVowel(const QString& line, int at)
+{
+    VowelMarks marks;
     while (at < line.size()) {
         const char16_t m = line[at].unicode();
         if (isCoda(m))
-            *coda = true;
-        else if (!(m == 0x0901 || (m >= 0x0951 && m <= 0x0954) || (m >= 0x1CD0 && m <= 0x1CFF) || m == 0xA8F3
-                       || m == 0x200C || m == 0x200D))
+            marks.coda = true;
+        else if (isPluta(line, at))
+            marks.prolonged = true;
+        else if (!(m == 0x0901 || isAccent(m) || isAccentDigit(line, at) || (m >= 0x1CD0 && m <= 0x1CFF)
+                       || m == 0xA8F3 || m == 0x200C || m == 0x200D))
             break;
         ++at;
     }
-    return at;
+    marks.end = at;
+    return marks;
 }
 
 constexpr char16_t virama = 0x094D;
 constexpr char16_t nukta = 0x093C;
+
+// The marks that may stand between a consonant and its virama or vowel sign (nukta, accents) from
+// `at`: where they end.
+int marksAfterConsonant(const QString& line, int at)
+{
+    while (at < line.size() && (line[at].unicode() == nukta || isAccent(line[at].unicode())))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -110,7 +162,7 @@
     struct Nucleus {
         int onset; // first consonant of the cluster before the vowel (or the vowel itself)
         int end; // one past the vowel and its codas
-        bool longVowel;
+        bool longVowel; // long by itself or prolonged by a pluta digit
         bool coda;
     };
     QList<Nucleus> nuclei;
@@ -123,9 +175,7 @@
         if (isConsonant(c)) {
             if (pendingOnset < 0)
                 pendingOnset = i;
-            int j = i + 1;
-            while (j < n && (line[j].unicode() == nukta || (line[j].unicode() >= 0x0951 && line[j].unicode() <= 0x0954)))
-                ++j;
+            int j = marksAfterConsonant(line, i + 1);
             if (j < n && line[j].unicode() == virama) {
                 ++consonantCount;
                 i = j + 1;
@@ -140,24 +190,21 @@
             if (!nuclei.isEmpty()) // consonants before the first vowel weigh nothing
                 consonantsAfter.append(consonantCount + 1);
             consonantCount = 0;
-            Nucleus nucleus { pendingOnset, j, length == 2, false };
+            const VowelMarks marks = marksAfterVowel(line, j);
+            nuclei.append(Nucleus { pendingOnset, marks.end, length == 2 || marks.prolonged, marks.coda });
             pendingOnset = -1;
-            j = marksAfterVowel(line, j, &nucleus.coda);
-            nucleus.end = j;
-            nuclei.append(nucleus);
-            i = j;
+            i = marks.end;
             continue;
         }
         if (const int length = independentVowel(c); length != 0) {
             if (!nuclei.isEmpty())
                 consonantsAfter.append(consonantCount);
             consonantCount = 0;
-            Nucleus nucleus { pendingOnset >= 0 ? pendingOnset : i, i + 1, length == 2, false };
+            const VowelMarks marks = marksAfterVowel(line, i + 1);
+            const int onset = pendingOnset >= 0 ? pendingOnset : i;
+            nuclei.append(Nucleus { onset, marks.end, length == 2 || marks.prolonged, marks.coda });
             pendingOnset = -1;
-            nucleus.end = marksAfterVowel(line, i + 1, &nucleus.coda);
-            const int j = nucleus.end;
-            nuclei.append(nucleus);
-            i = j;
+            i = marks.end;
             continue;
         }
         ++i; // spaces, punctuation, avagraha, stray marks: no weight
